Opening the material dialog and pressing OK without touching a number can still change the material. The boxes open with six significant digits, and reading them back replaces the stored value with that rounded number. A diffuse of one third, for example, comes back as 0.333333. The same loss happens while the dialog is open, whenever its controls are read before a trackbar or box reacts. A number whose box still shows the text of its current value should keep that value exactly. Other typed numbers and the texts written by trackbars should still take effect, and a box without a number should still bring up the prompt on OK.

The loss comes from a round trip through text. InitialBoxText writes a value with std::to_chars in general format at a precision of 6, and both Exchange and Take hand the box text to ParseDialogFloat and store whatever it yields. A float needs up to nine significant digits to survive such a trip, so six digits often name a neighbouring float instead. Neither function compares the text with what the dialog itself wrote there, so a box nobody touched is treated like a freshly typed number.

Take a material whose diffuse is the float nearest to one third, about 0.33333334. Its box opens with "0.333333". Under the present lines Exchange parses that text and stores the float nearest to 0.333333, which is a different number. A power of 1234.567 opens as "1234.57" and comes back as 1234.57, a difference that is easier to see. After the change both texts equal what the dialog shows for the current value, so the diffuse stays at one third and the power stays at 1234.567.

Take has the same flaw, and it matters just as much. The desktop dialog calls it with all its controls before a trackbar or box reacts, so working on one field rounds the other eight as well. Correcting only Exchange would therefore not be enough: by the time OK is pressed, an earlier Take may already have replaced the precise value, and there would be nothing left to preserve.

Showing more digits would also close the round trip, for instance by letting std::to_chars choose the shortest exact text. I decide against that because six significant digits are the intended look of a float box, as the comment in InitialBoxText says, and users would suddenly see longer numbers for some materials. The display is fine. The mistake is to read a rounded display back as if someone had typed it.

So I make the reading recognise the dialog's own text. The six-digit formatting moves into a small helper, which InitialBoxText and the comparison both use, so the two cannot drift apart. If a box holds exactly the text that its current value produces, the value stays. Otherwise the text goes through ParseDialogFloat as before. The class needs no extra member for this, because the current value is already enough to reproduce the text.

I compare texts rather than parsed numbers on purpose. A trackbar writes its box in "%f" form, so position 33 gives "0.330000", while the general format drops trailing zeros and shows 0.33 as "0.33". A trackbar's text therefore never matches the dialog's own form, and a moved trackbar always sets its value. If I compared the numbers instead, a value slightly off 0.33 that displays as "0.33" would wrongly survive a move to position 33.

One consequence deserves to be stated. If the current value is 0.1234567 and someone types "0.123457", the text equals the display of the current value, so 0.1234567 stays. The text alone cannot separate that from an untouched box, and the two numbers agree to the six digits the dialog shows. Telling them apart would mean remembering which boxes were edited, which is more state than such a small difference justifies.

Exchange must still take nothing over when a box is bad. It keeps its first loop, which checks the nine boxes and shows the message with kMsgEnterNumber at the first failure. Once the loop passes, the assignments that follow are the same ones Take makes: name, texture, values and positions. I let Exchange call Take there, so the rule about untouched boxes exists once and OK cannot read a box differently from the reading that precedes a reaction. The texts that differ from the dialog's own are parsed a second time, which costs nothing noticeable for at most nine short strings.

The check in Exchange stays a plain ParseDialogFloat, without any exception for an untouched box. An infinite value displays as "inf", which ParseDialogFloat probably refuses, and in that case OK goes on asking for a number as it does today. In Take the order of the two conditions does not affect such a box, because its value stays as it is either way. The signatures and the prompt are unchanged, so the desktop dialog needs no adjustment.

A test should fill the boxes from InitialBoxText for a material with a diffuse of one third and a power of 1234.567, call Exchange, and compare the values with exact equality rather than a tolerance. A second case should do the same through Take followed by Exchange. Beyond that, a box text of "0.330000" over one third should give 0.33f, a typed "0.5" should give 0.5, and one bad box should leave the name, the texture and the nine values untouched.

@@ -27,6 +27,21 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     return std::string(buf, r.ptr);
+}
+
+// Six significant digits, as a float box shows its value.
+std::string General6(float v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 6);
+    return std::string(buf, r.ptr);
+}
+
+// Whether a box still holds the text the dialog shows for `value`. Six digits do not name every
+// float, so such a text stands for `value` itself, not for the rounded number it spells. The
+// texts are compared, not the numbers: a trackbar writes "0.330000" where this form has "0.33",
+// so what a trackbar wrote is always read as a new number.
+bool StillShows(const std::string& text, float value) {
+    return text == General6(value);
 }
 
 }  // namespace
@@ -77,26 +92,19 @@
 float CDlgMaterial::Value(int field) const { return const_cast<CDlgMaterial*>(this)->Value(field); }
 
 std::string CDlgMaterial::InitialBoxText(int field) const {
-    // Six significant digits, as a float box shows its value.
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(Value(field)), std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return General6(Value(field));
 }
 
 bool CDlgMaterial::Exchange(CHost& host, const MaterialControls& c) {
-    float values[kMaterialFieldCount];
+    // Every box is checked before anything is taken over.
     for (int f = 0; f < kMaterialFieldCount; ++f) {
-        if (!ParseDialogFloat(c.boxes[f], values[f])) {
+        float number = 0;
+        if (!ParseDialogFloat(c.boxes[f], number)) {
             host.ShowMessage(kMsgEnterNumber, kTextEnterNumber);
             return false;
         }
     }
-    name = c.name;
-    texture = c.texture;
-    for (int f = 0; f < kMaterialFieldCount; ++f) {
-        Value(f) = values[f];
-        position[f] = c.positions[f];
-    }
+    Take(c);
     return true;
 }
 
@@ -104,8 +112,10 @@
     name = c.name;
     texture = c.texture;
     for (int f = 0; f < kMaterialFieldCount; ++f) {
+        // A box that still shows its value keeps it to the last bit; one without a number
+        // leaves it alone as well.
         float v = 0;
-        if (ParseDialogFloat(c.boxes[f], v)) Value(f) = v;
+        if (!StillShows(c.boxes[f], Value(f)) && ParseDialogFloat(c.boxes[f], v)) Value(f) = v;
         position[f] = c.positions[f];
     }
 }
